After a track list is reloaded, the Navigator goes back to the file that was selected before. If the list holds that file more than once, the selection always lands on the first copy, so a user standing on a later copy is thrown to another part of the list. We want the selection to return to the same copy, counted in list order. If fewer copies remain after the reload, the last remaining one should be selected. A file that has gone altogether still leaves the current track selected, and a kept position still takes precedence over a kept file.

KeepSelectedPath copies the selected entry's path into reselectPath_, and PlaceSelection looks that path up once the new entries are loaded. The lookup goes through SelectWhere, which walks the entries from index 0 and stops at the first match. The path is the only thing remembered, so two entries with the same path cannot be told apart after the reload.

Nothing in this code prevents a track list from holding the same file twice, and a playlist with a repeated song is an ordinary case. The program keeps the selected path around a sort or a refresh, and a refresh in particular should leave the user in place. Landing on a different copy is worse than it sounds, because the top is centred on the wrong entry too, so the whole page can change.

Take a list with paths a, b, a, c and the selection on index 2. Today KeepSelectedPath stores "a", and after an identical reload SelectWhere matches at index 0 and selects it. With the new code, KeepSelectedPath also counts one earlier entry with the same path. FindEntry then passes over the match at index 0, stops at index 2, and the selection is back where it was.

I considered remembering the old index and choosing the copy nearest to it. That works for an unchanged list, but it goes wrong when entries are inserted above the selection or when a sort moves everything. The number of earlier copies does not depend on what surrounds them, so it survives both. After a sort the copies may have changed places among themselves, but they all show the same file, so the same ordinal is still a sensible answer.

The count can be too high if copies have disappeared in the meantime. Suppose copies sit at indices 1, 4 and 6 with the selection on 6, so the count is 2, and after the reload copies remain only at 1 and 4. FindEntry records each match as it goes and returns the last one when the entries run out, so it gives index 4, where today's lookup gives index 1. I prefer that to giving up, because the file is still in the list.

If no entry matches, FindEntry returns -1 and PlaceSelection leaves selected_ and top_ as the current track has already set them. That is today's outcome as well, since SelectWhere returns false without touching either member. I do not want to invent a neighbour for a file that has gone, because falling back to the playing track is a deliberate and understandable default.

The count has to survive Reset, so it needs a place in the instance. A variable in this file's unnamed namespace would be shared by every ListState, and one list's reload could then consume another's count. savedTop_ is already per instance, is left alone by Reset, and is read by PlaceSelection only when savedSelected_ is at least 0. With only a path kept it is idle, so it can carry the count without a change to the class declaration. This double use is not obvious, so the comments at both ends have to state it.

The double use makes the order of the two keep calls matter. If KeepPosition runs first and KeepSelectedPath second, writing the count unconditionally would destroy the saved top, although the position is what PlaceSelection goes on to use. I therefore write the count only while savedSelected_ is negative. In the opposite order KeepPosition overwrites the count, which is harmless because the kept position takes precedence and the path is not consulted. PlaceSelection already resets savedTop_ to -1 at its end, so the count is used once, like the path.

Counting and finding must agree on what a copy is. Both compare with sameText_, so two spellings of one path that differ only in letter case count as the same file when the selection is kept and when it is placed. Comparing exactly while counting would give too low a number for such a list and put the selection on an earlier copy.

SelectWhere still has to select the first match, because SelectKey relies on it for albums. I let it call the same FindEntry with a skip of 0, which stops at the first match just as the present loop does. That leaves one search loop in the file instead of two that could drift apart, and the return value and the centring stay as they are.

The extra cost is small. KeepSelectedPath gains one pass over the entries ahead of the selection, and PlaceSelection reads past the first match only when the kept count is above 0. For a file that occurs once, the count is 0 and the search ends at the same entry as before. Without a selection the path is empty, so PlaceSelection skips the search, and I store -1 in that case to keep the idle value plain.

A test should load a list with a repeated path, keep the path from the second copy, reload the same tokens and expect the second copy with its centred top. Further cases should drop one copy and expect the last remaining one, remove the file and expect the current track, and use copies that differ in letter case. One more should call KeepPosition and then KeepSelectedPath and check that the saved selection and top both come back, since that is where the shared use of savedTop_ could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the Navigator's list and its position, and keeps the selection and top inside the entries.
  * A load goes Reset, then LoadHeader and LoadTracks or LoadAlbums, then PlaceSelection for tracks;
- * a position or path kept before the reload survives Reset and is used once by PlaceSelection. The
+ * a position or path kept before the reload survives Reset and is used once by PlaceSelection.
+ * A path is kept with which copy of its file was selected, as a list can hold a file twice. The
  * movement members change only the selection and top, and their Moved result tells the window how
  * much to repaint. The delete goes BeginDelete, then IsSecondPress for each further press, then
  * AnswerDelete or CancelDelete, all on the one static record shared by every instance.
@@ -21,12 +22,36 @@
 // in fact earlier.
 int32_t Since(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
+// The index of the entry whose `field` is `text` after `skip` earlier matches. With fewer matches
+// than that it is the last one, and -1 when there is none. A `skip` of 0 gives the first match.
+int FindEntry(const EntryArray& entries, std::string_view NavigatorEntry::*field,
+              std::string_view text, int skip, SameTextFn sameText) {
+    int count = static_cast<int>(entries.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!sameText(entries[i].*field, text)) continue;
+        found = i;
+        if (skip-- == 0) break;
+    }
+    return found;
+}
+
+// How many entries ahead of `index` show the same file as it does. The comparison is FindEntry's,
+// so the result can be given to it as `skip`.
+int CopiesBefore(const EntryArray& entries, int index, SameTextFn sameText) {
+    int copies = 0;
+    for (int i = 0; i < index; ++i)
+        if (sameText(entries[i].path, entries[index].path)) ++copies;
+    return copies;
+}
+
 }  // namespace
 
 ListState::PendingDelete ListState::delete_;
 
-// Mode, disc flag, pressed and hot entries and the kept position and path are left alone, so what
-// KeepPosition or KeepSelectedPath saved before a reload still reaches PlaceSelection after it.
+// Mode, disc flag, pressed and hot entries and the kept position, path and copy count are left
+// alone, so what KeepPosition or KeepSelectedPath saved before a reload still reaches
+// PlaceSelection after it.
 void ListState::Reset(const LayoutNumbers& layout) {
     CancelDelete();
     entries_.clear();
@@ -47,24 +72,29 @@
 
 // sameText_ makes the match ignore letter case; the first matching entry wins.
 bool ListState::SelectWhere(std::string_view NavigatorEntry::*field, std::string_view text) {
-    for (int i = 0; i < Count(); ++i)
-        if (sameText_(entries_[i].*field, text)) {
-            selected_ = i;
-            top_ = CenteredTop(selected_);
-            return true;
-        }
-    return false;
+    int index = FindEntry(entries_, field, text, 0, sameText_);
+    if (index < 0) return false;
+    selected_ = index;
+    top_ = CenteredTop(selected_);
+    return true;
 }
 
 // The current track is placed first; a kept position then overrides it, and failing that a kept
-// path. Both are cleared either way, so neither outlives this load.
+// path, at the same copy of the file as before or the last copy left. Both are cleared either way,
+// so neither outlives this load.
 void ListState::PlaceSelection(int64_t current) {
     selected_ = IndexOfNumber(current);
     top_ = CenteredTop(selected_);
     if (savedSelected_ >= 0)
         Restore(savedSelected_, savedTop_);
-    else if (!reselectPath_.empty())
-        SelectWhere(&NavigatorEntry::path, reselectPath_);
+    else if (!reselectPath_.empty()) {
+        // Without a kept position, savedTop_ is the number of copies ahead of the kept one.
+        int index = FindEntry(entries_, &NavigatorEntry::path, reselectPath_, savedTop_, sameText_);
+        if (index >= 0) {
+            selected_ = index;
+            top_ = CenteredTop(selected_);
+        }
+    }
     reselectPath_.clear();
     savedSelected_ = savedTop_ = -1;
 }
@@ -160,6 +190,11 @@
     // The path is copied into a string because the entry's text goes away when Reset clears the
     // entries.
     reselectPath_ = HasSelection() ? std::string(entries_[selected_].path) : std::string();
+    // savedTop_ is free while no position is kept, and then holds how many copies of the file come
+    // ahead of the selected one. A position already kept wins in PlaceSelection, so its top must
+    // stay. For example, with paths a, b, a and the last one selected, the count is 1.
+    if (savedSelected_ < 0)
+        savedTop_ = HasSelection() ? CopiesBefore(entries_, selected_, sameText_) : -1;
 }
 
 bool ListState::BeginDelete(uint32_t pressTime, uint32_t shownAt) {
